The icon export tool can only write its fixed set of PNG sizes. Someone packaging the program who needs another size, such as 24 or 512 pixels, has to change the source, because any argument after the output directory is refused with the usage text. Let the command line name further sizes, each from 1 to 1024 pixels, to be rendered from the drawing in addition to the usual files. A size that is already exported must keep its present image. An unusable size should be refused with exit status 2 before any file is written. Runs without extra sizes must behave as they do now.

The sizes that come from the drawing live in kRenderedSizes, which holds 16, 48, 64, 128 and 256, and the loop at the end of main walks that array directly. The 32-pixel PNG is separate: the header comment says that it is the window's own icon, pixel for pixel. Nothing on the command line can influence either part. The check argc != 3 accepts exactly two arguments after the program name, so the set of output files is fixed when the tool is compiled.

That is awkward for a scalable source. The loop body already takes the size as a plain number, both for render and for the file name from png, so nothing in it depends on the five values. Only the source of the list has to change. I could simply append 24 and 512 to the array, but then the build would write files that it may not expect, and the next unusual size would need another source change. Optional trailing SIZE arguments leave the default set alone and put the choice where the need arises.

The arguments add to the usual sizes and do not replace them. Replacing would raise the question of whether the 32-pixel PNG and the .ico are still written, and a build that passes one extra size could silently lose the others. So main starts from a std::vector filled from kRenderedSizes, and a new helper, addSizes, appends to it. The loop then runs over that vector, which puts the usual sizes first and the requested ones after them in the order given.

The size 32 needs care. If it simply went into the list, the loop would render the drawing to quenbrax-32.png and overwrite the hand-drawn pixels, which would contradict the header comment. A request for 32 is reasonable, though, and the file does exist after the run, so addSizes accepts the value and skips it. A size that is already in the list, whether it is a usual one such as 48 or a repeated argument, is skipped as well, so that no file is rendered twice.

Validation uses QString::toInt with its success flag, followed by a range check from 1 to kLargestSize, which is 1024. The lower bound excludes zero and negative numbers, which do not describe an image. The upper bound guards against a typing slip: an ARGB image of 1024 x 1024 takes 4 MB, while a few extra digits would ask for an enormous one. A very small size such as 1 is allowed here, and whether the drawing still shows anything at that size is a question for render, which reports its own failure.

A bad size is a mistake on the command line, so it returns 2, the same status as the usage error. The helper runs before the QDir is built and before mkpath, so a wrong argument leaves the output directory untouched. The message goes through complain and repeats the offending text, because with several sizes on the line the usage text alone would not say which one is wrong.

Take the arguments icon.svg out 24 32 24. Today argc is 6, so the tool prints the usage text and returns 2. With the new behaviour the list becomes 16, 48, 64, 128, 256, 24, and quenbrax-24.png joins the usual files. With icon.svg out 24px, toInt fails, the message ends in 24px, and the tool returns 2. With icon.svg out, argc is 3, addSizes gets a count of zero, and the loop sees the same five sizes in the same order as before.

A test should pin down that last case first, since the build depends on it. It should then check that 24 yields an image of 24 x 24 pixels, that asking for 32 leaves quenbrax-32.png identical to the default run, and that 0, 1025 and 24px each return 2 without creating the output directory. The boundary 1024 deserves a check of its own. The header comment and the usage text also have to mention the optional argument, because they are the tool's only documentation in these lines.

@@ -1,26 +1,51 @@
 // Writes the program's icon files from its two sources in resources/: the hand-drawn 32 x 32
 // pixels of quenbrax.xpm (compiled in) and the scalable drawing quenbrax.svg. Run by the build.
-//   quenbrax_icon_export ICON.svg OUT_DIR
+//   quenbrax_icon_export ICON.svg OUT_DIR [SIZE...]
 // OUT_DIR receives quenbrax-N.png for N = 16, 32, 48, 64, 128 and 256, the sizes of a desktop's
 // icon theme, and quenbrax.ico, which the Windows resource file embeds. The 32-pixel PNG and the
 // .ico are the window's own icon, pixel for pixel; the other sizes are the drawing rendered.
+// Each SIZE, from 1 to 1024 pixels, adds its own quenbrax-SIZE.png to these, for packages that
+// want more than the usual sizes. A SIZE that is among the usual ones changes nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ui/resources/quenbrax.xpm"
 
 namespace {
 
 constexpr int kWindowIconSize = 32;
+// Rendered on every run; the command line can ask for more, up to kLargestSize.
 constexpr int kRenderedSizes[] = {16, 48, 64, 128, 256};
+constexpr int kLargestSize = 1024;
 
 void complain(const QString& message) {
   std::fprintf(stderr, "quenbrax_icon_export: %s\n", qPrintable(message));
+}
+
+// Appends the sizes named by the arguments to those to render; fails on the first argument that
+// is not a size. One that is exported anyway is skipped, so the 32-pixel PNG stays hand-drawn.
+bool addSizes(int count, char** arguments, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::fromLocal8Bit(arguments[i]);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestSize) {
+      complain(QStringLiteral("not a size from 1 to %1 pixels: ").arg(kLargestSize) + text);
+      return false;
+    }
+    const bool known = size == kWindowIconSize ||
+                       std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    if (!known) sizes.push_back(size);
+  }
+  return true;
 }
 
 bool save(const QImage& image, const QString& path, const char* format) {
@@ -51,10 +76,13 @@
 int main(int argc, char** argv) {
   // The .ico writer is an image-format plugin, which needs the application object to be found.
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quenbrax_icon_export ICON.svg OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quenbrax_icon_export ICON.svg OUT_DIR [SIZE...]\n");
     return 2;
   }
+  // Checked before anything is written, so that a mistyped size leaves OUT_DIR as it was.
+  std::vector<int> sizes(std::begin(kRenderedSizes), std::end(kRenderedSizes));
+  if (!addSizes(argc - 3, argv + 3, sizes)) return 2;
   const QString svg = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
   if (!out.mkpath(QStringLiteral("."))) {
@@ -81,7 +109,7 @@
     complain(QStringLiteral("cannot read the drawing ") + svg);
     return 1;
   }
-  for (const int size : kRenderedSizes) {
+  for (const int size : sizes) {
     QImage image;
     if (!render(drawing, size, image) || !save(image, png(size), "PNG")) return 1;
   }
